A sweep can vary a hit value or a rule for one side only. Someone who wants to know how a battle changes when both navies shoot better, or both keep to the same speed limit, cannot ask for it in one study. Let a sweep name such a setting for both sides at once, with `both` in place of the side's name: `both-hit`, `both-max-speed` and so on. Each value goes to BLUE and RED alike, the label says BLUE/RED, and neither side's swept value is listed as a held condition. The existing parameter list, names and labels stay as they are.

Every setting in the table belongs either to one side or to the turn cap. `makeParameters` runs over `engine::kBlue` and `engine::kRed`, builds names such as `blue-hit` and `red-max-speed`, and then adds `turns`. `findParameter` compares the given name with those entries and returns null when none is equal. The sweep parser gets its parameter from `findParameter`, so a sweep can move one side's value and must leave the other side's value fixed.

That makes a natural question awkward to ask. Someone who wants to see how both navies fare when base hit values rise together would have to run one study per value, setting `blue-hit` and `red-hit` by hand each time, and would get no single table or plot. The need is for a name that stands for the same setting on both sides, and the names already have a place for it, because the first word is the side.

I use `both` as that first word. `both-hit` and `both-concentration-mod` then follow the existing pattern, and the rule words need no second spelling. The loop body in `makeParameters` becomes a helper that takes the side, so the per-side entries and the shared entries come from the same code and cannot drift apart. The turn cap belongs to no side, so there is no `both-turns`.

The obvious alternative is to put the new entries into `parameters()`. I decide against it because that list does more than serve lookups. The option parser turns its entries into command-line options in their order, and the search for an even contest tries values of its entries. Additional entries would add options and probably candidates to that search, and any code that indexes the two sides by an entry's `side` would read past the end.

So the shared settings go into a second vector, built on first use like the first one, and `findParameter` looks there after the ordinary list. All existing names are found first and give the same pointers as before. The second vector does not change after it is built either, so a pointer to one of its entries stays valid for as long as a study keeps it.

An entry has to show that it means both sides. `Parameter` has an `int side` and no separate flag, and its declaration stays as it is, so I give the shared entries the value 2 through a local constant, `kBothSides`. That value is also a valid index into `kSideWords` once the array has a third word. It is not an index into `conditions.sides`, which holds two elements, so each function here that uses `parameter.side` needs a look.

`setParameter` is the first of them. It takes a reference to `conditions.sides[parameter.side]` before its switch, which would be out of bounds for a shared entry. In the new version the turn cap is stored first and the function returns. Otherwise a loop over BLUE and RED writes the value to each side the parameter applies to. A `red-hit` entry still changes RED alone, because the helper accepts a side only if it equals the entry's side or the entry stands for both.

`displayName` indexes `kSideNames` with the same field. For a shared entry it now gets `BLUE/RED`, joined from the two existing names, and the setting's own name follows as before. I prefer a slash to an ampersand because the label also goes into the SVG plot, where an ampersand would need escaping. A column header with this label is wider than one with a single side, and it still has to be checked that the text table lines up with it.

The subtle part is `heldConditions`, which leaves out the swept parameter by comparing addresses. A shared entry is never at the address of an entry in `parameters()`, so with that comparison alone nothing would be left out. The table would then claim that BLUE and RED hold a hit value which is in fact the one being swept. For a shared parameter I therefore compare kind and item, which match exactly one entry of each side. For a one-sided parameter the comparison by address stays.

Take a sweep of `both-hit` whose first value is 5, with nothing else chosen. At present `findParameter("both-hit")` returns null, so there is nothing to sweep. With the new lines it returns the shared entry, and `setParameter` puts 5 into the `baseHitValue` of both sides. `heldConditions` then skips `blue-hit` and `red-hit` and gives only the turn cap, 200 by default. With the address test alone it would also have listed a base hit value of 5 for BLUE and for RED.

For a mixed case, let the conditions hold a RED base hit value of 6 while `both-max-speed` is swept. `setParameter` writes the speed limit to both sides and leaves the 6 untouched. `heldConditions` still lists RED's hit value, because its kind differs from the swept one, and it omits the speed limit of both sides. If `red-hit` is set to 6 and `both-hit` is swept, the sweep's value replaces the 6 on RED, just as a `red-hit` sweep already replaces a fixed `red-hit`.

The allowed values should need no work. `setup::ruleChoices` takes the rule item and no side, and the comment above `choices` says that any kind but `Rule` gets the hit values. A shared parameter therefore probably offers the same values as each side's own, and a sweep's bounds are checked in the same way. The turn cap entry keeps its default side of 0, so its paths meet no new index.

One consequence concerns the sweep parser's message for an unknown name. It builds its list of known names from `parameters()`, so it will not mention the `both` names. I accept that here, because extending `parameters()` for the sake of the message would bring back the additional options and search candidates. The comments on the two lookup functions have to say that the shared settings come from `findParameter` alone.

A test should pin down that `findParameter("both-hit")` and a rule such as `both-max-speed` give entries that set both sides, and that `both-turns` gives null. It should check that `parameters()` contains no name beginning with `both`. It should also check that `heldConditions` omits both sides of a shared swept setting while it keeps an unrelated one, and that a `red-hit` sweep still leaves BLUE's chosen hit value in the list. The last check guards the one-sided behaviour that existing studies rely on.

@@ -1,9 +1,10 @@
 /*
  * Defines which battle settings a study can vary and carries the chosen values into a game. One
  * table, built on first use, gives each setting its name, its kind and, where they apply, its side
- * and rule; lookup, value checks, labels and assignment work from its entries. Hit values and
- * rules left unset in the conditions fall back to the defaults that configureBattle writes before
- * the chosen ones.
+ * and rule; lookup, value checks, labels and assignment work from its entries. A second, smaller
+ * table holds the settings that change both sides at once, such as "both-hit"; only findParameter
+ * gives them out. Hit values and rules left unset in the conditions fall back to the defaults that
+ * configureBattle writes before the chosen ones.
  */
 #include "conditions.hpp"
 
@@ -22,26 +23,63 @@
 // Turns are counted in whole numbers; a cap this high is as good as none.
 constexpr int kHighestTurnCap = 1000000;
 
-constexpr std::array<std::string_view, 2> kSideWords = {"blue", "red"};
+// The side of a parameter that sets BLUE and RED alike. It follows the two real sides, so it is an
+// index into kSideWords, but never one into the sides of the conditions.
+constexpr int kBothSides = 2;
+
+constexpr std::array<std::string_view, 3> kSideWords = {"blue", "red", "both"};
 constexpr std::array<std::string_view, 2> kSideNames = {labtext::kBlue, labtext::kRed};
 // Indexed by setup::RuleItem, so the words must stand in that enum's order. Too few words would
 // still compile and leave an empty name at the end.
 constexpr std::array<std::string_view, setup::kRuleItemCount> kRuleWords = {
     "concentration-mod", "max-speed", "closest-range", "salvo-limit", "concentration"};
 
+// Adds the hit value and the rules of a side, or with kBothSides those that set both sides.
+void addSideParameters(std::vector<Parameter>& all, int side) {
+  std::string word(kSideWords[side]);
+  all.push_back({word + "-hit", Parameter::Kind::BaseHitValue, side});
+  for (int i = 0; i < setup::kRuleItemCount; ++i)
+    all.push_back(
+        {word + "-" + std::string(kRuleWords[i]), Parameter::Kind::Rule, side, static_cast<setup::RuleItem>(i)});
+}
+
 // The order here is also the order in which heldConditions lists the settings: blue's hit value
 // and rules, then red's, then the turn cap.
 std::vector<Parameter> makeParameters() {
   std::vector<Parameter> all;
-  for (int side : {engine::kBlue, engine::kRed}) {
-    std::string word(kSideWords[side]);
-    all.push_back({word + "-hit", Parameter::Kind::BaseHitValue, side});
-    for (int i = 0; i < setup::kRuleItemCount; ++i)
-      all.push_back(
-          {word + "-" + std::string(kRuleWords[i]), Parameter::Kind::Rule, side, static_cast<setup::RuleItem>(i)});
-  }
+  for (int side : {engine::kBlue, engine::kRed}) addSideParameters(all, side);
   all.push_back({"turns", Parameter::Kind::TurnCap});
   return all;
+}
+
+// The settings that change both sides at once. Like parameters(), the list stays as it is after
+// the first call, so pointers to its entries stay valid.
+const std::vector<Parameter>& sharedParameters() {
+  static const std::vector<Parameter> all = [] {
+    std::vector<Parameter> shared;
+    addSideParameters(shared, kBothSides);
+    return shared;
+  }();
+  return all;
+}
+
+// Whether a hit value or rule parameter sets the given side, BLUE or RED.
+bool appliesTo(const Parameter& parameter, int side) {
+  return parameter.side == side || parameter.side == kBothSides;
+}
+
+std::string sideName(int side) {
+  if (side == kBothSides) return std::string(labtext::kBlue) + "/" + std::string(labtext::kRed);
+  return std::string(kSideNames[side]);
+}
+
+// Whether the sweep varies p, an entry of parameters(). A swept parameter of one side is known by
+// its address, so a copy of the entry does not count. One for both sides is no entry of that list
+// and stands for the entry of each side with the same kind and rule.
+bool isSwept(const Parameter& p, const Parameter* swept) {
+  if (swept == nullptr) return false;
+  if (swept->side != kBothSides) return &p == swept;
+  return p.kind == swept->kind && p.item == swept->item;
 }
 
 // Any kind but Rule gets the hit values, so callers must deal with TurnCap before they call this.
@@ -81,21 +119,25 @@
 }
 
 // The list does not change after the first call, so pointers to its entries stay valid and an
-// entry can be known by its address.
+// entry can be known by its address. The settings for both sides are left out: every entry here
+// becomes an option of its own, and its side is a valid index into the sides of the conditions.
 const std::vector<Parameter>& parameters() {
   static const std::vector<Parameter> all = makeParameters();
   return all;
 }
 
-// The name must match exactly, case included, as in "blue-hit"; an unknown name gives null.
+// The name must match exactly, case included, as in "blue-hit", or "both-hit" for a setting of
+// both sides; an unknown name gives null.
 const Parameter* findParameter(std::string_view name) {
   for (const Parameter& p : parameters())
     if (p.name == name) return &p;
+  for (const Parameter& p : sharedParameters())
+    if (p.name == name) return &p;
   return nullptr;
 }
 
 std::string displayName(const Parameter& parameter) {
-  std::string side(kSideNames[parameter.side]);
+  std::string side = sideName(parameter.side);
   switch (parameter.kind) {
     case Parameter::Kind::BaseHitValue:
       return side + " " + std::string(text::get(labLanguage(), text::Id::labBaseHitValue));
@@ -129,9 +171,9 @@
 std::vector<std::string> heldConditions(const BattleConditions& c, const Parameter* swept) {
   std::vector<std::string> items;
   for (const Parameter& p : parameters()) {
-    // Compared by address, so swept must point into parameters(), as findParameter's result does;
-    // a copy of the entry would still be listed.
-    if (&p == swept) continue;
+    // swept must be a pointer that findParameter or parameters() gave. A sweep of both sides
+    // leaves out the setting of each.
+    if (isSwept(p, swept)) continue;
     // The turn cap comes through here as well, so its side must be a valid index although no value
     // is taken from it.
     const SideConditions& side = c.sides[p.side];
@@ -150,11 +192,16 @@
 
 // The value is stored as given; isValidValue is the check to make beforehand.
 void setParameter(BattleConditions& conditions, const Parameter& parameter, int value) {
-  SideConditions& side = conditions.sides[parameter.side];
-  switch (parameter.kind) {
-    case Parameter::Kind::BaseHitValue: side.baseHitValue = value; break;
-    case Parameter::Kind::Rule: side.rules[static_cast<int>(parameter.item)] = value; break;
-    case Parameter::Kind::TurnCap: conditions.turnCap = value; break;
+  if (parameter.kind == Parameter::Kind::TurnCap) {
+    conditions.turnCap = value;
+    return;
+  }
+  // A parameter for both sides overwrites whatever either side had for this setting.
+  for (int side : {engine::kBlue, engine::kRed}) {
+    if (!appliesTo(parameter, side)) continue;
+    SideConditions& chosen = conditions.sides[side];
+    if (parameter.kind == Parameter::Kind::BaseHitValue) chosen.baseHitValue = value;
+    if (parameter.kind == Parameter::Kind::Rule) chosen.rules[static_cast<int>(parameter.item)] = value;
   }
 }
 
